The plain send loop is the floor that the downloads are held against, so its frames should match the ones a download of the same file uses. Today it gives every file 4-byte offsets and the command byte of the 32-bit data frames. For a file larger than 4 GiB the offset field even wraps back to 0. Please make the loop support files of 4 GiB and more, using the protocol's big-file data frames with 8-byte offsets, and count the expected wire length to match. Smaller files must go out exactly as they do now.

PlainSendLoop builds every frame the same way, whatever the size of the file. The data is read in behind a 4-byte offset, PutU32LE stores static_cast<uint32_t>(c), and SealFrame gets FC_DATA_REP_LARGE. The expected length, ullWire, and the size of the frame buffer both have the same 4 built in. The parameter ullSize, however, is a uint64_t, and nothing in the loop stops it from running past 4 GiB.

The protocol treats such files differently. FileSizeWidth announces a size in 32 bits from 1 byte to 4 GiB - 1, and in 64 bits for 0 and for 4 GiB and more. There is also a separate big-file request for large blocks, whose reply byte is FC_BIGFILE_DATA_REP_LARGE. The daemon probably answers those requests with 8-byte offsets, since SizeWidth is described as the width of both sizes and offsets. The loop claims to follow the daemon's own steps for each frame, and above the 32-bit range it does not.

A file of 4294967297 bytes shows the fault. It makes 131073 frames, and the last one carries a single byte from offset 4294967296. The cast turns that offset into 0, so the frame claims to hold the start of the file. The function still returns true, because the final check only compares the number of bytes that arrived with ullWire, and both are computed with the same 4-byte field. With the new code the same frame carries command byte FC_BIGFILE_DATA_REP_LARGE and the full offset in 8 bytes.

I choose the format once per file, from FileSizeWidth(ullSize), and keep the command byte and the offset width together in a small struct. The struct also answers the two questions the loop asks in several spots: how many bytes a frame adds to the data, and where the data starts. If the 4 were merely replaced by a variable in each expression, the command byte could drift apart from the width. With both in one place, the wire count, the buffer and the sealing cannot disagree.

Two other ways suggest themselves. Switching to the wide format only once c passes UINT32_MAX would mix two frame formats in one transfer, although the protocol's width follows the size of the file, and ullWire would have to count two groups of frames. Using 8-byte offsets for every file would be simpler still, but it would change the bytes sent for ordinary files and so move the floor that existing measurements rest on. Choosing by file size avoids both problems.

For ordinary files the result is identical. A file of 100000 bytes makes 4 frames, each adding 9 bytes, so ullWire is 100036 before and after, and PutLE with a width of 4 writes the same low four bytes as PutU32LE. For a 5 GiB file, 5368709120 bytes, there are 163840 frames. The present count is 5370183680 bytes at 9 extra bytes per frame, and the new count is 5370839040 at 13. That is a small difference in traffic, so I expect little change in the measured time. What improves is that the floor sends the right format.

The boundaries need a look. At 4294967295 bytes the width is still 32 bits, and one byte more selects 64 bits, even though every offset in a file of exactly 4 GiB would still fit in four bytes. That follows the announced size, which is what I want. An empty file also counts as 64 bits, but it has no frames, so ullWire stays 0 and the loop body never runs. A full wide payload is 8 + 32768 = 32776 bytes, well under kMaxPayload, so SealFrame does not refuse it.

The signature stays the same, so the transfer benchmark keeps calling the function with its path, size and seconds as before. A test through PlainSendLoop can only confirm that a sparse file just above 4 GiB still returns true, because the content of the frames does not come back to the caller. Pinning down the format itself means capturing frames and checking that the command byte and offset width change between 4294967295 and 4294967296 bytes, and that the offset 4294967296 comes through unwrapped.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// The kind of large data frame a file is sent in: the command byte and the width of the
+// offset that stands before the data.
+struct DataFrameKind {
+    uint8_t ucCommand;
+    int nOffsetBytes;
+
+    // The bytes a frame adds to the file's data: the framing and the offset.
+    size_t Overhead() const { return static_cast<size_t>(kFrameOverhead + nOffsetBytes); }
+    // Where the file's data starts in a frame, right behind the offset.
+    size_t DataStart() const { return static_cast<size_t>(kPayloadOffset + nOffsetBytes); }
+};
+
+// One kind serves the whole file and follows the width its size is announced in: from 4 GiB
+// on the frames are the big-file ones, whose offsets do not wrap. An empty file counts as
+// wide too, but has no frames.
+DataFrameKind DataFrameFor(uint64_t ullSize)
+{
+    const SizeWidth width = FileSizeWidth(ullSize);
+    const uint8_t ucCommand = width == SizeWidth::Bits64 ? FC_BIGFILE_DATA_REP_LARGE : FC_DATA_REP_LARGE;
+    return DataFrameKind{ucCommand, WidthBytes(width)};
+}
+
 }  // namespace
 
 SleepFigures MeasureSleep(int nSamples)
@@ -106,9 +128,10 @@
     const size_t nBlock = static_cast<size_t>(kLargeBlock);
     // The frame count is rounded up. With 32768-byte blocks, 100000 bytes make 4 frames.
     const uint64_t ullFrames = (ullSize + nBlock - 1) / nBlock;
-    // Each frame adds its framing overhead plus the 4-byte offset, so the reader knows the exact
-    // number of bytes that will arrive.
-    const uint64_t ullWire = ullSize + ullFrames * (kFrameOverhead + 4);
+    const DataFrameKind kind = DataFrameFor(ullSize);
+    // Each frame adds its framing overhead plus the offset (4 bytes, or 8 from 4 GiB on), so the
+    // reader knows the exact number of bytes that will arrive.
+    const uint64_t ullWire = ullSize + ullFrames * kind.Overhead();
     std::atomic<uint64_t> ullRead{0};
     // The reader stops once every expected byte has arrived, or at EOF or error. Its count is
     // published through the atomic for the check at the end.
@@ -128,16 +151,17 @@
 
     // The daemon's own steps for each frame: the data read in behind the offset, the frame
     // sealed by the same codec, one send.
-    std::vector<uint8_t> frame(nBlock + kFrameOverhead + 4);
+    std::vector<uint8_t> frame(nBlock + kind.Overhead());
     bool bOk = true;
     const auto t0 = Clock::now();
     for (uint64_t c = 0; bOk && c < ullSize;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(nBlock, ullSize - c));
-        // The data lands behind the frame's 4-byte offset field, so SealFrame can wrap the whole
+        // The data lands behind the frame's offset field, so SealFrame can wrap the whole
         // payload in place without a copy.
-        bOk = ReadAt(fdFile, c, frame.data() + kPayloadOffset + 4, n);
-        PutU32LE(frame.data() + kPayloadOffset, static_cast<uint32_t>(c));
-        const size_t nFrame = SealFrame(frame.data(), FC_DATA_REP_LARGE, 4 + n);
+        bOk = ReadAt(fdFile, c, frame.data() + kind.DataStart(), n);
+        PutLE(frame.data() + kPayloadOffset, c, kind.nOffsetBytes);
+        const size_t nPayload = static_cast<size_t>(kind.nOffsetBytes) + n;
+        const size_t nFrame = SealFrame(frame.data(), kind.ucCommand, nPayload);
         bOk = bOk && plat::SockSendAll(fdSend, frame.data(), nFrame) == 0;
         c += n;
     }
